The painting screen fixes the number of brushes while it is being built, but the brushes palette makes its buttons later, when it starts. If the brush catalogue is supplied or extended in between, each later layout pass still sizes the brush items, and places Replay, the fit button and the magic wand, for the old number. The column can then hold more brushes than it was measured for.

Each layout pass should use the number of brushes in the catalogue at that moment, with all these controls agreeing on it. Screens whose catalogue is complete before building must look as they do today.

The brush count is taken by `BrushCount(brushFactory)` while `BuildHud` runs, and it is taken twice. One result goes into the `brushCount` member of `Pieces`, and the other goes into a local `brushCount` that the Replay and fit button lambdas capture. Both are plain integers, so every later layout pass sees the number from building time. The comment on the member admits this: brushes added to the factory later do not change the size computed for the items.

That would be harmless if the palette's buttons were made at the same moment, but they are not. The palette populates itself when it starts, which comes after `BuildHud` has returned. A catalogue assigned to `availableBrushes` in that interval therefore gives the palette its full set of buttons, while the layout still divides the card's length by the earlier number.

Take a factory with no catalogue at building and six brush descriptors supplied before the palette starts. Under the present lines `p.brushCount` is 0, and a reapplied layout calls `HudArrangement::For` with 0, which the comment on `BrushCount` says is counted as one brush. Six items are then sized as if each had the card to itself. With the new lines the same pass asks the factory again and hands over 6. Likewise, a factory that holds four brushes at building and six afterwards passes 4 today and 6 once the count is read afresh.

The file already has the right pattern for this kind of late arrival. The main rule reads `rateUsBtn` and `crossPromoController` from the HUD controller on every pass, because the links are attached after `BuildHud` has returned and the layout is then reapplied. The brush count deserves the same treatment, so I keep a reference to the factory in `Pieces` and count when a rule runs.

The other option is to leave the integer and have the composition root push a new count in after it changes the catalogue. That needs a way to reach into `Pieces`, which is local to `BuildHud`, and a caller that remembers to do it. Counting the palette's children instead is also tempting, but the content root holds the selection marker and perhaps an item template too, and it probably has no brush buttons at all on the first pass. The catalogue is the simpler source, and it is available before the palette starts.

Four places need the arrangement: the main rule, Replay, the fit button and the wand. Today the main rule and the wand each work out the links flag for themselves, and Replay and the fit button use their own copy of the count. If I freshened only some of them, Replay could be placed for one number of brushes while the brushes' card is laid out for another. So I put the question in one member function of `Pieces`, `ArrangementFor`, and all four use it. They then agree within any pass by construction.

This means Replay and the fit button now pass the links flag as well, where they used to leave it at its default of false. The existing comment states that neither rectangle depends on that flag in either orientation, so their places should not move because of it. I rely on that statement, and it is worth confirming against `HudArrangement::For` when checking the result.

Lifetime needs some care. The pieces are children of the panel, so raw pointers to them are safe inside the rules. The factory is passed in from outside and nothing here ties its life to the panel's. Until now the rules never touched it after building, and I do not want to introduce a dangling pointer. An `engine::Handle<BrushFactory>` reads as absent once its target is destroyed, so `BrushCount` takes a pointer and returns 0 for a missing factory as well as for a missing catalogue. That falls into the case the arrangement already accepts.

Reading afresh does not itself start a layout pass. `AdaptiveLayout` runs its rules when the frame changes or when `Reapply` is called, so a new count takes effect at the next of those, exactly as a newly attached link does. The palette makes its items once, so a catalogue altered after that moment would change the sizing but not the buttons; the interval before the palette starts is the case this addresses. Counting the descriptors is only a vector's `size()`, and passes are rare, so the cost is negligible.

A test should build the HUD with an empty factory, assign a catalogue of six brushes, call `Reapply` on the returned layout, and compare the wand's rectangle, the fit button's and Replay's with `HudArrangement::For(frame, 6)`, as well as the size of the brush items. A second case should build with the six brushes already present and expect the same placements, which pins the usual start-up. A third can destroy the factory and reapply, expecting a layout for a count of 0 and no crash.

@@ -3,7 +3,8 @@
  * buttons start with placeholder positions; on each layout pass the rules ask HudArrangement for
  * rectangles that suit the frame and move the existing pieces, so a rotation or a change of hand
  * rebuilds nothing. The rules reach the pieces through raw pointers and read the HUD controller
- * afresh, because links may be attached to it after building. Creation order matters: the palette
+ * and the brush catalogue afresh, because links may be attached and brushes supplied after
+ * building. Creation order matters: the palette
  * comes before its marker, the controller before the wand, and the two input blockers after the
  * controls they cover.
  */
@@ -91,11 +92,12 @@
     return wand;
 }
 
-// Returns 0 when the factory has no set of brushes. HudArrangement counts that as one brush when
-// it divides the card's length, so an empty palette still gets a valid item size.
-int BrushCount(const BrushFactory& factory) {
-    return factory.availableBrushes ? static_cast<int>(factory.availableBrushes->brushesDescriptors.size())
-                                    : 0;
+// Returns 0 when the factory is gone or has no set of brushes. HudArrangement counts that as one
+// brush when it divides the card's length, so an empty palette still gets a valid item size.
+int BrushCount(const BrushFactory* factory) {
+    if (!factory || !factory->availableBrushes)
+        return 0;
+    return static_cast<int>(factory->availableBrushes->brushesDescriptors.size());
 }
 
 } // namespace
@@ -153,10 +155,21 @@
         engine::RectTransform *done, *undo, *clean;
         BrushesPaletteController* brushes;
         ColorsPaletteController* colors;
-        // Counted once, at building. Brushes added to the factory later do not change the size
-        // computed for the items.
-        int brushCount;
+        // A handle, unlike the pointers above: the factory is not a child of the panel, so it may
+        // be destroyed before the rules are.
+        engine::Handle<BrushFactory> brushFactory;
         HUDController* hud;
+
+        // Where everything goes in `frame`. The brushes are counted on every pass, since the palette
+        // makes its items only when it starts and the catalogue may be supplied until then. The links
+        // are read on every pass too: they are attached after BuildHud has returned and the layout is
+        // then reapplied. Either link is enough. The flag changes only the landscape arrangement with
+        // one shared column, where the colours' card gives up 88 and a margin at both its top and its
+        // bottom.
+        HudArrangement ArrangementFor(const LayoutFrame& frame) const {
+            const bool withLinks = hud->rateUsBtn || hud->crossPromoController;
+            return HudArrangement::For(frame, BrushCount(brushFactory.Get()), withLinks);
+        }
     };
     // Must exist before AddMagicWand, which stores the revealing disc in it, and before Pieces,
     // which carries it into the layout rule.
@@ -176,16 +189,11 @@
                    &engine::RectTransform::Of(clean.GetObject()),
                    &brushes,
                    &colors,
-                   BrushCount(brushFactory),
+                   &brushFactory,
                    hud};
     auto* layout = panel.AddComponent<AdaptiveLayout>();
     layout->AddRule([p](const LayoutFrame& frame) {
-        // Read on every pass, since the links are attached after BuildHud has returned and the
-        // layout is then reapplied. Either link is enough. The flag changes only the landscape
-        // arrangement with one shared column, where the colours' card gives up 88 and a margin at
-        // both its top and its bottom.
-        const bool withLinks = p.hud->rateUsBtn || p.hud->crossPromoController;
-        const HudArrangement a = HudArrangement::For(frame, p.brushCount, withLinks);
+        const HudArrangement a = p.ArrangementFor(frame);
         // Taken before the colours' card changes size, so that it describes the old arrangement;
         // ArrangeColorsPalette gets it once the card and its inset are in place.
         const float travelled = ColorsPaletteTravel(*p.colors);
@@ -206,19 +214,14 @@
         ArrangeColorsPalette(*p.colors, a.colors, travelled);
     });
 
-    // Replay and the fit button ask for the arrangement without links. They can, because neither
-    // rectangle depends on that flag in either orientation.
-    const int brushCount = BrushCount(brushFactory);
-    layout->Place(engine::RectTransform::Of(replay.GetObject()), [brushCount](const LayoutFrame& frame) {
-        return HudArrangement::For(frame, brushCount).replay;
-    });
-    layout->Place(engine::RectTransform::Of(zoomFit.GetObject()), [brushCount](const LayoutFrame& frame) {
-        return HudArrangement::For(frame, brushCount).zoomFit;
-    });
-    layout->Place(engine::RectTransform::Of(wand.GetObject()), [p](const LayoutFrame& frame) {
-        return HudArrangement::For(frame, p.brushCount, p.hud->rateUsBtn || p.hud->crossPromoController)
-            .magicWand;
-    });
+    // These ask for the same arrangement as the rule above, so that they agree with the cards it
+    // places on the number of brushes.
+    layout->Place(engine::RectTransform::Of(replay.GetObject()),
+                  [p](const LayoutFrame& frame) { return p.ArrangementFor(frame).replay; });
+    layout->Place(engine::RectTransform::Of(zoomFit.GetObject()),
+                  [p](const LayoutFrame& frame) { return p.ArrangementFor(frame).zoomFit; });
+    layout->Place(engine::RectTransform::Of(wand.GetObject()),
+                  [p](const LayoutFrame& frame) { return p.ArrangementFor(frame).magicWand; });
 
     // Over every control and the page while a replay plays: a tap anywhere stops it.
     engine::RectTransform& replayBlocker = UiElements::Stretched(panel, "ReplayInputBlocker");
